The tests of the shared window pieces leave several documented refusals and limits unpinned. Please cover these:

- a trace file that cannot be opened, and the upper limit of the pause setting
- folder and input dialogs whose next scripted answer is of another kind
- scripted actions on a disabled menu item and a read-only field, and a script that starts with an answer
- cells outside a loaded table
- a service tool in the program folder that is not executable
- a tool that refuses, dies or hangs

The windows depend on these outcomes when something goes wrong, so a regression there should fail a test. Program behaviour must stay as it is.

The pieces under test each promise something for the bad case as well as the good one, and several of those promises have no check to hold them. I want cases for them in the same style as the tests around them: real widgets, temporary folders, and a comment where the input is not obvious. This is test work only, so every expectation has to come from the documented contract or from what the neighbouring checks already establish.

The pause setting is the simplest example. The loop over `Caso` values tries an unset variable, "0", "250", "x", "-5" and an empty string. The contract is a number from 0 to 60000, else 1000, yet the largest accepted value in the loop is 250. If the upper limit disappeared, or became 59999, every present case would still pass. With the new cases, "60000" has to give 60000 and "60001" has to give 1000, so both sides of the limit are fixed. The comment above the loop lists which values fall back, so it has to mention a number past the range too.

The trace itself promises that when `abre` fails, the line still reaches the status bar. To make `abre` fail I pass it the temporary folder's own path. A missing parent folder or a read-only file would also be candidates, but permissions mean little when tests run as root, whereas a directory cannot be opened for appending by any user. After the failure I check that `abierta()` is false and that the bar shows "sin abrir".

In the same test I set the pause to -5 and expect `pausa_ms()` to give 0, because `pon_pausa_ms` turns a negative value into no pause. This also keeps the test from sleeping. Then I open a proper file with the same object and expect exactly one line in it, ending in "=>abierta". That shows two things: the failed attempt does not spoil a later one, and the line written before the file was open does not turn up in it afterwards.

For the scripted dialogs, the rule is that a dialog takes the next answer only when it is of its own kind. Otherwise it gets No or Cancel, and the answer stays in the queue. I use a queue of "carpeta:/srv/agentes", "texto:" and "cancelar". An input box asked first must return false, leave `valor` as "previo" and leave 3 answers pending. The folder dialog then gets "/srv/agentes", and a second folder dialog meets "texto:", returns an empty string and leaves 2 pending.

The "texto:" answer is worth its place in that queue because an empty value is allowed and differs from a cancel. `entrada` must return true and empty `valor`, while "cancelar" returns an empty folder. A folder dialog returns the same empty string for a cancel and for a mismatch, so the return value alone cannot tell them apart. The record can: one entry ends in "cancelar" and the other in "sin respuesta". For that reason I compare the whole `registro()` as well as the return values.

For the operator actions, I want a disabled menu item and a read-only field in one run, followed by an ordinary button. The line "accion:Apagado" must not trigger the item, and "teclea:Fijo=otro" must leave "fijo" in the field. The button comes last on purpose: its single click proves that the run goes on after a widget that takes no input. I do not compare the record for the disabled item, because what matters here is that it has no effect.

The same window then gets a second script that starts with "no" and continues with "pulsa:Boton". The run has to stop before doing anything: the click count stays at 1, both lines remain pending and the record is empty. This matters because actions and dialog answers share one queue, and an answer consumed or skipped here would be missing later for the dialog that needs it.

The grid loader promises an empty text for a cell outside the table. The nearest check reads `celda(0, 0)` of a table that is already empty. I add a table with rows of different lengths, "Nombre;Alias" and "x;y;z". There `celda(1, 2)` is "z", but `celda(0, 2)` lies past the end of the first row even though `columnas()` is 3. Code that compared the column with the table width instead of the row's own length would read out of bounds there. I also ask for a row past the end, a column past the end, and a negative row and column.

The grid shows the same rows, so I check the short row there as well. The contract does not say whether `muestra_filas` creates an empty item or leaves the position null, and the operator sees a blank cell either way. The check therefore accepts both, which keeps it from depending on a detail nobody has promised.

The service tool is taken from the program folder only when it is there and executable. The present test copies it there and expects that copy to be chosen. I continue from that point, remove the execute permission and expect the result to be whatever `QStandardPaths::findExecutable` gives. If the PATH has no such tool, both sides are empty and the comparison still holds. The file remains in place, so a lookup that tested only for existence would return `propio` and fail.

For the launcher, the neighbouring test already reaches -1 with a tool that does not exist. The contract gives the same value to a tool that times out or crashes, and the real tool offers no convenient way to cause either. A small shell script can do both: it exits with 3, kills itself with signal 9, or runs `sleep 30`, depending on its first argument, and otherwise exits with 0. The hanging branch uses `exec`, so no child process is left behind when the launcher abandons it.

The order of those commands matters, because `ultimo_estado_` starts at -1 and a check straight after construction would prove little. I run a successful command first and expect 0, then the refusal with 3, then the crash with -1. Another success resets the state to 0 before the hang, so the second -1 is also a fresh result. The launcher gets a 3000 ms bound, and the elapsed time must be below 30000 ms, which fails if the launcher simply waits for the sleep to finish. I use `QElapsedTimer` for this, which needs its own include. A last successful command shows that the launcher is still usable after a timeout.

The cost is about three seconds of test time for the hang. A shorter bound would save some of it, but the same bound applies to the commands that must succeed, and a loaded machine could miss a very tight one. I consider three seconds acceptable for a check on the one failure that would otherwise freeze a window.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -74,16 +75,40 @@
   EXPECT_EQ(barra.currentMessage(), "sin archivo");
 }
 
+// Without its file the trace still shows each line, and a later abre can succeed.
+TEST(Traza, SinArchivoLaLineaLlegaALaBarra) {
+  QTemporaryDir dir;
+  QStatusBar barra;
+  Traza t;
+  // A negative pause counts as none, so the lines below do not wait.
+  t.pon_pausa_ms(-5);
+  EXPECT_EQ(t.pausa_ms(), 0);
+  t.pon_barra(&barra);
+  // A folder cannot be opened for appending, whatever rights the test runs with.
+  EXPECT_FALSE(t.abre(dir.path()));
+  EXPECT_FALSE(t.abierta());
+  t.escribe("sin abrir");
+  EXPECT_EQ(barra.currentMessage(), "sin abrir");
+
+  const QString ruta = dir.filePath("Log.cfg");
+  ASSERT_TRUE(t.abre(ruta));
+  t.escribe("abierta");
+  // One line only: the one written before the file was open is not kept for it.
+  const QByteArray datos = lee_bytes(ruta);
+  EXPECT_EQ(datos.count('\n'), 1);
+  EXPECT_TRUE(datos.endsWith("=>abierta\n")) << datos.constData();
+}
+
 TEST(Traza, PausaDelEntorno) {
   const char* previo = getenv("ZEV_PAUSA_TRAZA_MS");
   // Copied before the loop because setenv and unsetenv may invalidate the pointer getenv returned;
   // later on previo is only tested for null.
   const std::string guardado = previo ? previo : "";
   struct Caso { const char* valor; int ms; };
-  // A null valor means the variable is unset. "0" is a valid pause, while text, a negative number
-  // and an empty value all fall back to 1000.
-  for (const Caso& c : {Caso{nullptr, 1000}, Caso{"0", 0}, Caso{"250", 250}, Caso{"x", 1000},
-                        Caso{"-5", 1000}, Caso{"", 1000}}) {
+  // A null valor means the variable is unset. "0" and "60000" are the ends of the valid range, while
+  // text, a negative number, a number past the range and an empty value all fall back to 1000.
+  for (const Caso& c : {Caso{nullptr, 1000}, Caso{"0", 0}, Caso{"250", 250}, Caso{"60000", 60000},
+                        Caso{"60001", 1000}, Caso{"x", 1000}, Caso{"-5", 1000}, Caso{"", 1000}}) {
     if (c.valor) setenv("ZEV_PAUSA_TRAZA_MS", c.valor, 1);
     else unsetenv("ZEV_PAUSA_TRAZA_MS");
     EXPECT_EQ(Traza::pausa_de_entorno(), c.ms) << (c.valor ? c.valor : "(unset)");
@@ -135,6 +160,33 @@
   // Read while d is still alive, so the log beside the script must be complete without waiting for
   // the destructor.
   EXPECT_EQ(QString::fromUtf8(lee_bytes(guion + ".log")), esperado.join('\n') + "\n");
+}
+
+// An input box or a folder choice that meets an answer of another kind is cancelled, and the answer
+// waits for its own dialog.
+TEST(DialogosGuion, RespuestaDeOtroTipoEsperaSuDialogo) {
+  DialogosGuion d(QStringList{"carpeta:/srv/agentes", "texto:", "cancelar"});
+  QString valor = "previo";
+  EXPECT_FALSE(d.entrada("Alias", "Ingrese", valor));
+  EXPECT_EQ(valor, "previo");
+  EXPECT_EQ(d.pendientes(), 3);
+  EXPECT_EQ(d.carpeta("Carpeta", "/"), "/srv/agentes");
+  EXPECT_EQ(d.carpeta("Carpeta", "/"), QString());  // the next answer is an input
+  EXPECT_EQ(d.pendientes(), 2);
+  // An empty value is an answer, not a cancel: it replaces the previous text.
+  EXPECT_TRUE(d.entrada("Alias", "Ingrese", valor));
+  EXPECT_TRUE(valor.isEmpty());
+  EXPECT_EQ(d.carpeta("Carpeta", "/"), QString());  // "cancelar"
+  EXPECT_EQ(d.pendientes(), 0);
+  // Only the record tells the cancelled folder choice from the one without an answer.
+  const QStringList esperado = {
+      "entrada|Alias|Ingrese|sin respuesta",
+      "carpeta|Carpeta|/|carpeta:/srv/agentes",
+      "carpeta|Carpeta|/|sin respuesta",
+      "entrada|Alias|Ingrese|texto:",
+      "carpeta|Carpeta|/|cancelar",
+  };
+  EXPECT_EQ(d.registro(), esperado);
 }
 
 // ---- scripted operator actions --------------------------------------------------
@@ -226,6 +278,39 @@
                                        "fila|Z|no encontrado", "cierra"}));
 }
 
+// What takes no input stays as it was, and the run goes on to the next line.
+TEST(AccionesGuion, LoQueNoAceptaEntradaQuedaComoEstaba) {
+  QWidget v;
+  v.setObjectName("Ventana");
+  int clics = 0, items = 0;
+  auto* menu = new QMenu(&v);
+  QAction* item = menu->addAction("Item");
+  item->setObjectName("Apagado");
+  item->setEnabled(false);
+  QObject::connect(item, &QAction::triggered, [&] { ++items; });
+  auto* fijo = new QLineEdit("fijo", &v);
+  fijo->setObjectName("Fijo");
+  fijo->setReadOnly(true);
+  auto* boton = new QPushButton("B", &v);
+  boton->setObjectName("Boton");
+  QObject::connect(boton, &QPushButton::clicked, [&] { ++clics; });
+  v.show();
+
+  DialogosGuion d(QStringList{"accion:Apagado", "teclea:Fijo=otro", "pulsa:Boton"});
+  ejecuta_acciones(&v, d);
+  EXPECT_EQ(items, 0);
+  EXPECT_EQ(fijo->text(), "fijo");
+  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(d.pendientes(), 0);
+
+  // A script that starts with an answer runs nothing and keeps the answer for its dialog.
+  DialogosGuion espera(QStringList{"no", "pulsa:Boton"});
+  ejecuta_acciones(&v, espera);
+  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(espera.pendientes(), 2);
+  EXPECT_TRUE(espera.registro().isEmpty());
+}
+
 // ---- grid loader -------------------------------------------------------------------
 
 struct CasoCsv {
@@ -296,6 +381,24 @@
   EXPECT_EQ(t.celda(0, 0), QString());
 }
 
+TEST(CeldasCsv, FueraDeLaTablaSonVacias) {
+  TablaCsv t;
+  t.interpreta("Nombre;Alias\nx;y;z\n");
+  ASSERT_EQ(t.columnas(), 3);
+  EXPECT_EQ(t.celda(1, 2), "z");
+  // Inside the table's width but past the end of its own, shorter row.
+  EXPECT_EQ(t.celda(0, 2), QString());
+  EXPECT_EQ(t.celda(2, 0), QString());
+  EXPECT_EQ(t.celda(1, 3), QString());
+  EXPECT_EQ(t.celda(-1, 0), QString());
+  EXPECT_EQ(t.celda(1, -1), QString());
+  // The grid shows a blank there, with an empty item or with none.
+  QTableWidget g;
+  muestra_filas(g, t.datos());
+  const QTableWidgetItem* i = g.item(0, 2);
+  EXPECT_TRUE(!i || i->text().isEmpty());
+}
+
 // ---- version text ----------------------------------------------------------------
 
 TEST(TextoVersion, OchoLineasDelRecursoOVacias) {
@@ -389,6 +492,9 @@
   const QString propio = QDir(programa).filePath("zevsc");
   ASSERT_TRUE(QFile::copy(ZEVSC_BIN, propio));
   EXPECT_EQ(ubica_zevsc(programa), propio);
+  // A copy that cannot be executed counts as absent, and the PATH decides again.
+  ASSERT_TRUE(QFile::setPermissions(propio, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(ubica_zevsc(programa), QStandardPaths::findExecutable("zevsc"));
 }
 
 TEST_F(ServiciosReales, ComandosConEstadoDeSalida) {
@@ -417,6 +523,40 @@
   EXPECT_EQ(sin.ultimo_estado(), -1);
 }
 
+// A stand-in tool that ends as its first argument says, for the endings the real one does not give
+// on request.
+TEST(LimitesLanzador, HerramientaQueRechazaMuereOSeCuelga) {
+  QTemporaryDir dir;
+  const QString falsa = dir.filePath("zevsc-falsa");
+  // "exec" leaves the sleep in the tool's own process, so that no child outlives it.
+  escribe_bytes(falsa,
+                "#!/bin/sh\n"
+                "case \"$1\" in\n"
+                "  rechaza) exit 3 ;;\n"
+                "  muere) kill -9 $$ ;;\n"
+                "  cuelga) exec sleep 30 ;;\n"
+                "esac\n"
+                "exit 0\n");
+  ASSERT_TRUE(QFile::setPermissions(falsa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  LanzadorServicio s(falsa, 3000);
+  // The state starts at -1, so a success comes before each ending that must give -1.
+  EXPECT_TRUE(s.ejecuta(QStringList{"bien"}));
+  EXPECT_EQ(s.ultimo_estado(), 0);
+  EXPECT_FALSE(s.ejecuta(QStringList{"rechaza"}));
+  EXPECT_EQ(s.ultimo_estado(), 3);
+  EXPECT_FALSE(s.ejecuta(QStringList{"muere"}));
+  EXPECT_EQ(s.ultimo_estado(), -1);
+  EXPECT_TRUE(s.ejecuta(QStringList{"bien"}));
+  EXPECT_EQ(s.ultimo_estado(), 0);
+  QElapsedTimer reloj;
+  reloj.start();
+  EXPECT_FALSE(s.ejecuta(QStringList{"cuelga"}));
+  EXPECT_LT(reloj.elapsed(), 30000);  // given up before the sleep ends
+  EXPECT_EQ(s.ultimo_estado(), -1);
+  // A command that timed out does not spoil the next one.
+  EXPECT_TRUE(s.ejecuta(QStringList{"bien"}));
+}
+
 TEST(LimpiaAlias, SinComillasNiSeparador) {
   // The semicolon separates the columns of the listing's CSV, so one inside an alias would shift
   // the cells after it.
